When the microphone goes away during a capture (unplugged, or its sound server gone), the reading polls the dead device until it is stopped and delivers no more sound, even once a microphone is back. Where the sound library can report that loss, a running capture should go on with the default input as soon as one can be opened, at the same rate and in the same blocks, with the missing time left out. Log the loss and the return. StopCapture must keep its time bound, and no device may be opened after a sound call has stalled.

`CaptureLoop::Run` asks its device for `ALC_CAPTURE_SAMPLES`, hands over whole blocks of `kCaptureBlockSamples`, sleeps `kCapturePollMicroseconds` and starts again until `stop` is set. It has one device for its whole life and never asks whether that device is still there. When the device is gone, the sample count simply stops growing, which looks exactly like a microphone that has nothing to give yet. So the loop keeps polling a dead device, and its user gets silence without any explanation.

Take a rate of 16000 and a device that is lost with 5000 samples in its buffer. The present loop delivers two blocks of 2048 samples and leaves 904 behind. Every later poll then finds 904 ready, which is below 2048, so the inner loop never runs again. Plugging the microphone back in changes nothing, because the handle still refers to the lost device. The only cure is for the user to stop the capture and start a new one, and nothing tells them to.

The library has a direct answer to this question in the `ALC_EXT_disconnect` extension, whose `ALC_CONNECTED` value turns false once a device is lost. I prefer it to guessing from a sample count that stands still, because a slow or suspended source would also look lost under such a guess, and the loop would close a device that works. I fetch the value through `alcIsExtensionPresent` and `alcGetEnumValue`, so no extension header is needed. When the library lacks the extension the answer is 0, the loop never treats the device as lost, and it reads as it does today.

The order of the two questions matters. I ask whether the device is lost before I read it, and act on the answer after the read. If I asked afterwards, a block that arrived between the read and the loss would be thrown away with the device. This way everything that was buffered when the loss was reported is still delivered in whole blocks. In the example, the two blocks go out and the 904 remaining samples are dropped, since a delivery is always one full block.

The lost device is then closed before another is opened, because the old handle may still hold the hardware or a connection that the new one needs. From then on the loop has no device and only counts polls. After `kReopenPolls` of them, which is 100 sleeps of 10 ms and therefore at least one second, it tries the default capture device. A failed attempt starts the count again. I count polls rather than sleep a whole second at once, so that `stop` is still checked every 10 ms while there is no microphone.

In the example with a rate of 16000, the attempt opens the default device again at 16000, in mono 16-bit, with room for 16000 samples. Once 2048 samples are ready, the user receives the next block in the same form as before. `SNDCapture.cpp` passes its rate to `StartCapture` once and gets raw blocks back, so keeping the rate and format fixed is what makes the recovery safe for it. I do not fill the gap with silence: the loop does not know how long the real gap was, and invented samples would be worse than a jump.

I considered leaving the recovery to the caller, by ending the loop and letting it start a new capture. That would need a new way to report the end, and therefore a change to the interface. It would also put the waiting back on the main thread, which these helpers exist to avoid. The loop already runs on a helper of its own, so it can make a slow opening there without holding anybody.

For the same reason the attempt does not go through `OpenCapture`, which would start a second helper from the first and wait for it. `BeginCapture` makes the call directly, and both `CaptureOpening` and the loop use it, so the first opening and the later ones cannot drift apart in format or buffer size. In the same way `EndCapture` holds the stop and close sequence that `CaptureOpening::Abandoned`, the loop and `CaptureClosing` each spelled out. It ignores null, which the loop needs when it is stopped while it has no device.

The delicate case is an opening that never answers. If the loop is inside `alcCaptureOpenDevice` when `StopCapture` is called, it cannot see `stop`. This is the situation the code already accepts for a read held in `alcCaptureSamples`: `StopCapture` waits for its bound, `kCloseSeconds`, then leaves the reading to its helper and marks the library as stalled. If the opening does return later, the loop sees `stop`, leaves, and closes the device it just received. The cost is that a merely slow opening which meets a stop also counts as a stall, and I accept that because the two cannot be told apart from outside.

The header promises that nothing opens a device again once a call has stalled, since the library may hold its own locks. `Reopen` therefore checks `HasStalled` before each attempt. In that state the reading goes on polling `stop` without a device, so `StopCapture` can still end it promptly. Another call may begin to stall just after the check. Then the opening may be held as well, and the bound in `StopCapture` covers that too.

The loss deserves a warning and the recovery a message, but a faulty connector could open and disappear again every second and fill the log. I therefore warn once, and the loss counts as over only when a block has really been delivered from the new device. A device that opens and vanishes without giving a block adds no lines. `Log.h` allows worker threads to log, so doing this from the helper is allowed.

A reading that was let go must stay quiet. `Run` does not enter `Lose` once `stop` is set, and `Read` checks `stop` again before it reports the return of the sound. The delivery still receives `stop` as its third argument, so a block that arrives late from a held read is refused by its user under the existing rule.

In `StartCapture` the loop now needs the rate as well as the device and the delivery, and that is the only difference there. If no helper can start, the loop object is discarded without having run, and `CloseCapture` closes the device as before. The constructor makes no library call. The first `ConnectedEnum` question is asked in `Run`, on the helper, so the main thread gains no new place to wait.

A test would need a capture device whose connected value can be switched. It should check that whole blocks buffered at the loss are delivered, that the dead device is closed before the next opening, and that blocks resume at the same rate. It should also stop a reading while it has no device and expect a prompt return without a stall. Two further cases are worth pinning: no opening is attempted once `HasStalled` is true, and a library without the extension keeps its first device until the stop.

@@ -17,6 +17,8 @@
 
 constexpr int kCategorySound = 7;
 constexpr uint32_t kCapturePollMicroseconds = 10000;
+// Polls between two tries to open a capture device in the place of a lost one (a second).
+constexpr uint32_t kReopenPolls = 100;
 
 std::atomic<bool> g_stalled{false};
 
@@ -74,18 +76,33 @@
     ALCcontext* mContext;
 };
 
+// Opens the default capture device (16-bit mono, a second of room) and starts it; null when there is none.
+// May wait for ever: on a helper only.
+ALCdevice* BeginCapture(uint32_t rate) {
+    ALCdevice* device = alcCaptureOpenDevice(nullptr, rate, AL_FORMAT_MONO16, static_cast<ALCsizei>(rate));
+    if (device) alcCaptureStart(device);
+    return device;
+}
+
+// Stops a capture device and closes it (null ignored).
+void EndCapture(ALCdevice* device) {
+    if (!device) return;
+    alcCaptureStop(device);
+    alcCaptureCloseDevice(device);
+}
+
+// The value to ask device for to learn whether it is still connected; 0 when the library cannot tell (it
+// has no ALC_EXT_disconnect).
+ALCenum ConnectedEnum(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return 0;
+    return alcGetEnumValue(device, "ALC_CONNECTED");
+}
+
 class CaptureOpening {
 public:
     explicit CaptureOpening(uint32_t rate) : mRate(rate) {}
-    void Run() {
-        device = alcCaptureOpenDevice(nullptr, mRate, AL_FORMAT_MONO16, static_cast<ALCsizei>(mRate));
-        if (device) alcCaptureStart(device);
-    }
-    void Abandoned() {
-        if (!device) return;
-        alcCaptureStop(device);
-        alcCaptureCloseDevice(device);
-    }
+    void Run() { device = BeginCapture(mRate); }
+    void Abandoned() { EndCapture(device); }
     ALCdevice* device = nullptr;
 
 private:
@@ -94,41 +111,90 @@
 
 // A capture device read until asked to stop, then stopped and closed, all on its helper: the device, the
 // stop request and the delivery are the reading's, so a reading left past its stop's bound (a device holds it
-// in alcCaptureSamples) touches nothing of its caller's when its read returns, delivers nothing more (the
-// stop request is set) and closes its device itself.
+// in alcCaptureSamples, or the opening after a loss does not answer) touches nothing of its caller's when
+// that call returns, delivers nothing more (the stop request is set) and closes its device itself.
+//
+// A device that the library tells lost (unplugged, its sound server gone) is closed once the whole blocks it
+// still held are delivered; the default capture device is then tried in its place, a second apart, until one
+// opens, unless a call of the sound library stalled. The blocks keep their rate and format, and the time
+// without a device is left out of them.
 class CaptureLoop {
 public:
-    CaptureLoop(ALCdevice* device, CaptureDelivery deliver) : mDevice(device), mDeliver(deliver) {}
+    CaptureLoop(ALCdevice* device, uint32_t rate, CaptureDelivery deliver)
+        : mDevice(device), mRate(rate), mDeliver(deliver) {}
     void Run() {
-        int16_t block[kCaptureBlockSamples];
-        while (!stop.load(std::memory_order_acquire)) {
-            ALCint ready = 0;
-            alcGetIntegerv(mDevice, ALC_CAPTURE_SAMPLES, 1, &ready);
-            for (; ready >= static_cast<ALCint>(kCaptureBlockSamples) && !stop.load(std::memory_order_acquire);
-                 ready -= static_cast<ALCint>(kCaptureBlockSamples)) {
-                alcCaptureSamples(mDevice, block, static_cast<ALCsizei>(kCaptureBlockSamples));
-                mDeliver(block, sizeof block, stop);
+        mConnected = ConnectedEnum(mDevice);
+        while (!Stopping()) {
+            if (mDevice) {
+                // Asked before the read, so that what came before the loss is still delivered.
+                const bool lost = IsLost();
+                Read();
+                if (lost && !Stopping()) Lose();
+            } else if (++mPollsWithout >= kReopenPolls) {
+                Reopen();
             }
             SystemClock::Sleep(kCapturePollMicroseconds);
         }
-        alcCaptureStop(mDevice);
-        alcCaptureCloseDevice(mDevice);
+        EndCapture(mDevice);
     }
     void Abandoned() {}
     std::atomic<bool> stop{false};
 
 private:
-    ALCdevice* mDevice;
+    bool Stopping() const { return stop.load(std::memory_order_acquire); }
+
+    bool IsLost() const {
+        if (mConnected == 0) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(mDevice, mConnected, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Delivers the whole blocks that are ready.
+    void Read() {
+        int16_t block[kCaptureBlockSamples];
+        ALCint ready = 0;
+        alcGetIntegerv(mDevice, ALC_CAPTURE_SAMPLES, 1, &ready);
+        for (; ready >= static_cast<ALCint>(kCaptureBlockSamples) && !Stopping();
+             ready -= static_cast<ALCint>(kCaptureBlockSamples)) {
+            alcCaptureSamples(mDevice, block, static_cast<ALCsizei>(kCaptureBlockSamples));
+            mDeliver(block, sizeof block, stop);
+            if (mLossTold && !Stopping()) {
+                Log::Message(kCategorySound, "The sound input gives sound again");
+                mLossTold = false;
+            }
+        }
+    }
+
+    // Lets go of the lost device. Said once until a block comes again: a device that opens and is lost
+    // every second would otherwise be told without end.
+    void Lose() {
+        if (!mLossTold) Log::Warning(kCategorySound, "The sound input was lost: it is opened again when it is back");
+        mLossTold = true;
+        EndCapture(mDevice);
+        mDevice = nullptr;
+        mPollsWithout = 0;
+    }
+
+    void Reopen() {
+        mPollsWithout = 0;
+        if (HasStalled()) return;
+        mDevice = BeginCapture(mRate);
+        mConnected = mDevice ? ConnectedEnum(mDevice) : 0;
+    }
+
+    ALCdevice* mDevice;  // null between a loss and the next opening
+    uint32_t mRate;
     CaptureDelivery mDeliver;
+    ALCenum mConnected = 0;
+    uint32_t mPollsWithout = 0;
+    bool mLossTold = false;
 };
 
 class CaptureClosing {
 public:
     explicit CaptureClosing(ALCdevice* device) : mDevice(device) {}
-    void Run() {
-        alcCaptureStop(mDevice);
-        alcCaptureCloseDevice(mDevice);
-    }
+    void Run() { EndCapture(mDevice); }
     void Abandoned() {}
 
 private:
@@ -242,7 +308,7 @@
     ALCdevice* device = deliver ? OpenCapture(rate) : nullptr;
     if (!device) return nullptr;
     std::unique_ptr<CaptureReading> reading(new (std::nothrow) CaptureReading());
-    if (reading) reading->loop.reset(new (std::nothrow) CaptureLoop(device, deliver));
+    if (reading) reading->loop.reset(new (std::nothrow) CaptureLoop(device, rate, deliver));
     if (reading && reading->loop) reading->started = BoundedCall::Start(reading->loop);
     if (reading && reading->loop && !reading->started)
         Log::Warning(kCategorySound, "The sound input cannot be read: no thread could be started for it");
